extract_click in the workbench session does too much in one body. It builds and checks the sampling grid, reads the viewing angle, saves the drawing, fills the positions buffer, switches off three overlays and only then samples. The rule that nothing is saved until the inputs are sound is hard to find there. The overlay conditions are nearly alike but not identical, and the "not accepted" ending is written out twice in ok_click. Please restructure this so that each stage can be read and changed separately. The operator must see the same messages, in the same order, and extracts must come out unchanged.

extract_click is one long sequence in which unlike jobs follow each other without a boundary. It fills an ExtractGrid field by field from the settings and the model's extract region. It then checks the grid, parses the text of txtAngle, saves the drawing, fetches the fitted parameters, prepares a buffer for the body-model library and switches off whatever is drawn over the photo. The sampling that the function is named after comes only after all of this.

I see no wrong result in this code. The difficulty is that two of its rules depend only on the order of statements and on small differences between conditions. Anyone who adds a setting to the extract, or a fourth overlay, has to work those rules out from the whole body first. I want each rule to have one place where it is stated.

The first rule is that a bad grid or an unreadable angle stops Extract before anything is saved. Today this holds because two early returns happen to stand above the call to save_drawing. I put both checks into one helper, plan_extract, which gives back either a grid together with a largest viewing angle, or nothing. extract_click then returns when there is no plan, so everything after that point works from checked inputs.

The order inside plan_extract matters to the operator. The grid is checked first and the angle is parsed second, with a return in between, so a session with both faults shows only the grid message. I keep that order. If the text is "abc" and the grid is sound, the operator reads that the largest viewing angle "abc" is not a number, and save_drawing is not reached. Both statements hold before and after the change.

Building the grid is plain arithmetic and needs nothing private from the session, so it becomes a function of the body model and the settings. With core_rows at 10 and core_cols at 20, the present lines give 20 rows and 40 columns, and the new function gives the same. The limits y0, y1, t0 and t1 still come straight from extract_region, and the oversampling from the settings.

The positions buffer is the second self-contained piece. The library takes four corners as (y, theta) pairs in a fixed order, and a buffer of two values for each of 641 by 641 positions, which is 821,762 values. The corner order and the buffer size are facts about that one library call, so they belong next to it. The helper returns the filled vector by value, and extract_click holds it in a local variable.

That local variable is not strictly needed, but it makes the lifetime plain. ExtractSources keeps the positions as a const reference, and passing the helper's result directly into the initialiser would keep the vector alive as long as src only because ExtractSources is an aggregate initialised with braces. A named const vector in extract_click lives until the function ends, and that covers the sampling. The grid is also reached through a reference, into the plan, which is a local of the same function.

The overlays hold the second hidden rule. The pins and the model lines are switched off only if the button's caption says they are drawn and the button itself is visible. The mask is switched off on its caption alone. In three similar if statements this difference looks like an oversight, and a tidy-minded reader could easily "correct" it. I put the three toggles in a small table in which the visibility condition is an explicit field.

Take CmdToggleModel with the caption "Hide Model" on an invisible button: the present condition fails and the toggle is not clicked. The table entry asks for visibility, so the loop skips it as well. Take CmdToggleMask with the caption "Hide Mask" on an invisible button: today it is clicked, and the loop clicks it too, because its entry does not ask for visibility. The loop reads each caption only when it reaches that entry, just as the sequence of if statements does, so a click that affected a later caption would have the same effect as now.

I considered making these stages private member functions, which would give them direct access to the session. That would mean declaring them in the class, although no other file has any use for them. Functions in an unnamed namespace keep the change inside this file, and their parameters show what each stage depends on. The overlay loop stays inside extract_click, because it has to call the private caption function. The toggle methods are public, so the table can hold pointers to them.

In ok_click the repetition is smaller but of the same kind. A failed drawing write and a writer that returns an error both show the cause, then a blank line, then the sentence "The extract was not accepted." If one copy of that sentence were reworded and the other forgotten, the operator would get two versions of the same refusal. One helper now adds the ending, and both places pass it only the cause.

That helper relies on another one for messages that the operator can only acknowledge, with an OK button and the exclamation icon. The grid, angle and failed-save messages use it too. The failed save in extract_click still only informs: the message is shown and the extraction goes on. I keep that apart from the two checks in plan_extract, which do stop it, because folding the save into the plan would turn a warning into a refusal.

Some things I deliberately leave alone. The fitted parameters are still fetched after the save and before the positions are computed, and show_model_lines_ is still cleared before the overlays are switched off. In ok_click the return after each refusal stays where it is. The normals callback also stays in extract_click, because it captures the settings and the model by reference and is only safe during the sampling call.

The existing session tests drive extract_click, ok_click and scrap_click from outside, so they should pass as they are. The cases worth pinning down are the ones where a later change could blur the rules: an unreadable angle shows one message and writes no drawing, a bad grid hides the angle message, and a failed save does not stop the extract. I would also cover a writer error in ok_click, checking that its text is followed by the shared ending and that the session is not closed. The scripted UI port records the message boxes, so the order of messages can be checked directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include "colours.h"
 #include "extract_outcome.h"
 #include "prompts.h"
@@ -11,6 +13,82 @@
 #include "session_names.h"
 
 namespace tavrin::workbench {
+
+namespace {
+
+// A message the operator can only acknowledge.
+void tell_operator(UiPort& ui, const QString& text) {
+    ui.message(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Why OK did not accept the extract: the failed write's own message, then the consequence.
+void tell_not_accepted(UiPort& ui, const QString& reason) {
+    tell_operator(ui, reason + QStringLiteral("\n\nThe extract was not accepted."));
+}
+
+// The grid over the model's extract region. It has twice the core rows and columns; for example,
+// core settings of 10 by 20 give a 20 by 40 grid.
+ExtractGrid grid_over_region(const BodyModel& model, const ModelSettings& ms) {
+    ExtractGrid g;
+    g.rows = 2 * ms.core_rows;
+    g.cols = 2 * ms.core_cols;
+    g.oversampling = ms.oversampling;
+    g.y0 = model.extract_region.y0;
+    g.y1 = model.extract_region.y1;
+    g.t0 = model.extract_region.theta0;
+    g.t1 = model.extract_region.theta1;
+    return g;
+}
+
+// The checked inputs of one extract.
+struct ExtractPlan {
+    ExtractGrid grid;
+    double max_view_angle = 0;  // degrees
+};
+
+// None when the grid cannot be sampled or the angle cannot be read; the operator has been told
+// then, of the first fault only.
+std::optional<ExtractPlan> plan_extract(UiPort& ui, const BodyModel& model, const ModelSettings& ms,
+                                        const QString& angle_text) {
+    const ExtractGrid grid = grid_over_region(model, ms);
+    if (const QString err = check_extract_grid(grid); !err.isEmpty()) {
+        tell_operator(ui, err);
+        return std::nullopt;
+    }
+    const auto max_angle = parse_view_angle(angle_text);
+    if (!max_angle) {
+        tell_operator(ui, QStringLiteral("The largest viewing angle \"%1\" is not a number.").arg(angle_text));
+        return std::nullopt;
+    }
+    return ExtractPlan{grid, *max_angle};
+}
+
+// The library's sample positions for the grid: two values for each of kPositionsSide squared
+// positions, zeroed before the library fills them.
+std::vector<Long> sampling_positions(const BodyModel& model, const ModelSettings& ms, const ExtractGrid& g) {
+    // The four corners of the extract region, as (y, theta) pairs: (y0,t0), (y0,t1), (y1,t0),
+    // (y1,t1).
+    const double corners[8] = {g.y0, g.t0, g.y0, g.t1, g.y1, g.t0, g.y1, g.t1};
+    std::vector<Long> positions(2 * std::size_t(kPositionsSide) * kPositionsSide, 0);
+    get_sampling_positions(model.state.get(), &ms, g.rows, g.cols, corners, positions.data());
+    return positions;
+}
+
+// A button that switches something drawn over the photo on and off.
+struct OverlayToggle {
+    const char* button;
+    const char* drawn_caption;  // the button's caption while its overlay is drawn
+    bool needs_visible;         // the caption counts only while the button is visible
+    void (WorkbenchSession::*click)();
+};
+// In the order in which Extract switches them off.
+constexpr OverlayToggle kOverlayToggles[] = {
+    {"CmdToggleControls", "Hide Pins", true, &WorkbenchSession::toggle_controls_click},
+    {"CmdToggleModel", "Hide Model", true, &WorkbenchSession::toggle_model_click},
+    {"CmdToggleMask", "Hide Mask", false, &WorkbenchSession::toggle_mask_click},
+};
+
+}  // namespace
 
 // Returns the path written, or empty when the cell name gives no file name. error is set either
 // way: to a message, or to what write_drawing_file returns.
@@ -44,46 +122,26 @@
 void WorkbenchSession::extract_click() {
     if (!loaded_ || !control("cmdExtract").enabled || photo_.empty()) return;
     const ModelSettings& ms = state_.settings.model_settings;
-    ExtractGrid g;
-    // The grid has twice the core rows and columns; for example, core settings of 10 by 20 give a
-    // 20 by 40 grid.
-    g.rows = 2 * ms.core_rows;
-    g.cols = 2 * ms.core_cols;
-    g.oversampling = ms.oversampling;
-    g.y0 = model_.extract_region.y0;
-    g.y1 = model_.extract_region.y1;
-    g.t0 = model_.extract_region.theta0;
-    g.t1 = model_.extract_region.theta1;
     // A bad grid or an unreadable angle stops Extract before anything is saved.
-    if (const QString err = check_extract_grid(g); !err.isEmpty()) {
-        ui_.message(err, MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    const auto max_angle = parse_view_angle(caption("txtAngle"));
-    if (!max_angle) {
-        ui_.message(QStringLiteral("The largest viewing angle \"%1\" is not a number.").arg(caption("txtAngle")),
-                    MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
+    const std::optional<ExtractPlan> plan = plan_extract(ui_, model_, ms, caption("txtAngle"));
+    if (!plan) return;
+    const ExtractGrid& g = plan->grid;
     QString error;
     // A failed save is reported, but the extraction still goes on.
-    if (!save_drawing(error)) ui_.message(error, MsgButtons::Ok, MsgIcon::Exclamation);
+    if (!save_drawing(error)) tell_operator(ui_, error);
     get_model_parms(model_.fitted.data());
-    // These are the four corners of the extract region, as (y, theta) pairs: (y0,t0), (y0,t1),
-    // (y1,t0), (y1,t1).
-    const double corners[8] = {g.y0, g.t0, g.y0, g.t1, g.y1, g.t0, g.y1, g.t1};
-    // The buffer holds two values for each of kPositionsSide squared positions, and starts zeroed.
-    std::vector<Long> positions(2 * std::size_t(kPositionsSide) * kPositionsSide, 0);
-    get_sampling_positions(model_.state.get(), &ms, g.rows, g.cols, corners, positions.data());
+    // Kept in a local: the sources below hold it by reference.
+    const std::vector<Long> positions = sampling_positions(model_, ms, g);
 
     show_model_lines_ = false;
     // Pins, model lines and the mask view are switched off before sampling, so that only the photo
     // is refreshed.
-    if (caption("CmdToggleControls") == QLatin1String("Hide Pins") && control("CmdToggleControls").visible)
-        toggle_controls_click();
-    if (caption("CmdToggleModel") == QLatin1String("Hide Model") && control("CmdToggleModel").visible)
-        toggle_model_click();
-    if (caption("CmdToggleMask") == QLatin1String("Hide Mask")) toggle_mask_click();
+    for (const OverlayToggle& t : kOverlayToggles) {
+        const QString name = QLatin1String(t.button);
+        if (caption(name) != QLatin1String(t.drawn_caption)) continue;
+        if (t.needs_visible && !control(name).visible) continue;
+        (this->*t.click)();
+    }
     refresh();
     // A three-class highlight is reclassified with two classes before sampling.
     if (state_.settings.do_highlight && class_count_ == 3) {
@@ -95,7 +153,7 @@
         photo_.clear_drawing();
     }
     ExtractSources src{photo_, mask_, positions, {}, state_.settings.do_highlight, sampling_mode_,
-                       state_.settings.YellowBlack, *max_angle};
+                       state_.settings.YellowBlack, plan->max_view_angle};
     // The normals callback captures model_ and ms by reference, so it must only be called during
     // sample_extract below.
     src.normals = [&](const std::vector<double>& y_theta) {
@@ -141,7 +199,7 @@
     // The drawing is written again on OK. A failure blocks acceptance, and closed_ stays false.
     write_drawing(error);
     if (!error.isEmpty()) {
-        ui_.message(error + QStringLiteral("\n\nThe extract was not accepted."), MsgButtons::Ok, MsgIcon::Exclamation);
+        tell_not_accepted(ui_, error);
         return;
     }
     AcceptInputs in;
@@ -156,7 +214,7 @@
     // The writer is optional. When present, its error also blocks acceptance.
     if (writer_) {
         if (const QString err = writer_(fields); !err.isEmpty()) {
-            ui_.message(err + QStringLiteral("\n\nThe extract was not accepted."), MsgButtons::Ok, MsgIcon::Exclamation);
+            tell_not_accepted(ui_, err);
             return;
         }
     }
